An operator whose operands are constants is worked out again every time the code runs. `60 * 60` loads one constant into a register and multiplies it there, and `not true`, `1 < 2` or `true and nil` also cost instructions on every pass through a loop. Only negation is settled during translation. Please have the translation also settle `not`, `and` and `or` on constants, comparisons of two integer constants, and sums, differences and products of integer constants that fit in 32 bits. Nested expressions should collapse as well. Scripts must compute the same results as before.

`Operations` runs the stack code symbolically, so an entry with `Place::Constant` is a value that is already known and for which no code has been emitted. `negate` is the only operator that uses this. It reads the constant, calls `internal::negate`, and when that succeeds it puts a new constant in place of the old one. `logicalNot`, `logical` and `binary` receive the same kind of entry and emit instructions for it anyway.

In `binary` the cost is plain. When both operands are constants, it calls `materialize` on the left one, because the instruction table has no form for two constants. The engine therefore loads a known value into a temporary and then computes a known result from it. `logicalNot` and `logical` do the same through `makeRegister`, which turns every constant operand into a load.

The remedy is the one that `negate` already shows: compute the value during translation and push a constant. An alternative would be to look for a load followed by an operation in the emitted instructions and rewrite them. That would mean removing code after the fact and reasoning about which instruction ran last, as `combine` has to. At the symbolic stack there is nothing to undo, since a constant entry has emitted nothing yet.

Three small helpers carry the common part. `hasConstantsOnTop` tells whether the topmost entries are all constants, `constantBelowTop` reads one of them, and `replaceByConstant` cuts them off and pushes the result. `negate` can use the first and the last of these with no change in behaviour, because it pops one entry and pushes one constant either way. The lone test for two constants in `binary`, just before `materialize`, can use the first helper too.

One trap is the lifetime of references. `constant` returns a reference into the vector of constants, and `addConstant` may append to that vector and move its elements. So each operator first computes its result into a value of its own, and `replaceByConstant` receives that value. The references to the operands are not used after `addConstant` runs.

The logical operators are simple. `Not`, `And` and `Or` all push a boolean, and `isTruthy` is defined for every kind of value: nil and false are falsy, everything else is truthy. They therefore apply to constants of any type and cannot fail. `true and nil` becomes the constant false, and `not 0` becomes false because the integer 0 is truthy.

Comparisons and arithmetic need more restraint, because they can fail for some types. I evaluate them only when both constants are integers. A comparison of two integers has one obvious answer for each of the six operators, over the whole 64-bit range. Mixed, float and string operands go on to the engine, so their conversions and error messages remain in one place. For the same reason `evaluateConstants` reports whether it has a result instead of guessing one.

For arithmetic the open question is overflow. I do not want to decide here what the engine does when a 64-bit sum does not fit. If both operands fit in 32 bits, their sum, difference and product always fit in 64 bits; the largest magnitude is the product of -2147483648 with itself, which is 2 to the power 62. So `calculate` takes only such operands and needs no separate overflow check for each operator. The price is that a constant like 10000000000 plus 1 is still computed at run time, which is correct, just not faster.

Division and modulo also stay with the engine. A zero divisor is an error of the script that has to be raised when the line runs, not during translation, and the rounding of negative operands should be defined once. `calculate` returns nothing for them, and `binary` then continues exactly as for any other pair of constants.

Append chains need care. When the flags contain `kBeginsAppend` or `kEndsAppend`, `binary` pushes or pops an additional entry, so replacing two entries by one would leave the stack at the wrong depth. I evaluate only when the facts for the instruction are zero. An addition that begins a chain probably never has two constant operands, so this condition should cost nothing in practice, and it keeps the stack correct for hand-made code as well.

Take `60 * 60 * 24`. At present the first multiplication loads 60 into a temporary and emits a multiplication by the constant 60, and the second emits another multiplication by 24: three instructions on each run. With the new code the first multiplication leaves the constant 3600, the second finds two constants again and leaves 86400, and nothing is emitted for either. Nesting works without further effort, because each result is itself a `Place::Constant` entry.

The second example is `not (1 > 2)`. At present `binary` takes `Less` with swapped operands for the comparison and `logicalNot` emits a `Not`, after a load for one of the constants. With the new code `compareIntegers` receives `Greater` itself with the operands in source order and gives false, so no swap is involved, and `logicalNot` turns that into true. At the boundary, `2147483647 + 1` gives the constant 2147483648, and adding another 1 to that is left to the engine because the left operand no longer fits in 32 bits.

Whatever consumes the result now meets a constant where it used to meet a temporary. That is not a new situation: a literal in the same position and a negated number already produce such entries. `getIndex` materializes a constant container, and `binary` makes a constant with a large index nameable first. A conditional jump on a constant must already work for a condition that is a literal, but I would still check that path with a comparison such as `1 < 2` as the condition.

Tests should run each of the six comparisons with smaller, equal and larger integer constants, and the three logical operators with nil, false, 0 and a string. They should pin sums, differences and products at both ends of the 32-bit range, and one operand just beyond each end. Division by a constant zero must still fail when the line runs, and not at all when the line is never reached. A listing of `60 * 60 * 24` should contain no multiplication, and any existing listing that spells out an operation on two constants has to be checked against the shorter code.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
 
+#include "morvel/ruby/value.h"
 #include "value/operators.h"
 #include "vm/engine/assignment.h"
 #include "vm/engine/instruction_table.h"
@@ -16,6 +18,28 @@
 
 std::uint8_t flagsFor(const Entry& first, const Entry& second) {
     return static_cast<std::uint8_t>(flagFor(first, kFirstDies) | flagFor(second, kSecondDies));
+}
+
+/// True when the topmost `count` entries all stand for constants.
+bool hasConstantsOnTop(const SymbolicStack& stack, std::size_t count) {
+    for (std::size_t depth = stack.size() - count; depth != stack.size(); ++depth) {
+        if (stack[depth].place != Place::Constant) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The constant of the entry that is `below` places under the topmost one. Valid until a constant is added.
+const RubyValue& constantBelowTop(const CodeBuilder& code, const SymbolicStack& stack, std::size_t below) {
+    return code.constant(stack[stack.size() - 1 - below].index);
+}
+
+/// Puts one constant in place of the topmost `count` entries, which are constants and so have no code to undo. `value`
+/// must not be a constant of the code itself.
+void replaceByConstant(CodeBuilder& code, SymbolicStack& stack, std::size_t count, const RubyValue& value) {
+    stack.cutTo(stack.size() - count);
+    stack.push({Place::Constant, code.addConstant(value)});
 }
 
 /// The comparison that replaces `op` with swapped operands: a > b is b < a. Other opcodes stand for themselves.
@@ -35,6 +59,62 @@
     return operations;
 }();
 
+/// The outcome of a comparison of two integers. Nothing when `op` is not a comparison.
+std::optional<bool> compareIntegers(OpCode op, std::int64_t left, std::int64_t right) {
+    switch (op) {
+        case OpCode::Equal:
+            return left == right;
+        case OpCode::NotEqual:
+            return left != right;
+        case OpCode::Less:
+            return left < right;
+        case OpCode::LessEqual:
+            return left <= right;
+        case OpCode::Greater:
+            return left > right;
+        case OpCode::GreaterEqual:
+            return left >= right;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The sum, difference or product of two integers. Nothing for other operations, and nothing for operands of more than
+/// 32 bits: without them no result can overflow, and what an overflow gives is left to the engine.
+std::optional<std::int64_t> calculate(OpCode op, std::int64_t left, std::int64_t right) {
+    if (!std::in_range<std::int32_t>(left) || !std::in_range<std::int32_t>(right)) {
+        return std::nullopt;
+    }
+    switch (op) {
+        case OpCode::Add:
+            return left + right;
+        case OpCode::Subtract:
+            return left - right;
+        case OpCode::Multiply:
+            return left * right;
+        default:
+            // A division may fail, which must happen when the script gets there.
+            return std::nullopt;
+    }
+}
+
+/// Evaluates an arithmetic operator or a comparison ahead of time. False, with `result` unchanged, when that is left to
+/// the engine.
+bool evaluateConstants(OpCode op, const RubyValue& left, const RubyValue& right, RubyValue& result) {
+    if (!left.isInteger() || !right.isInteger()) {
+        return false;
+    }
+    if (const std::optional<bool> outcome = compareIntegers(op, left.data.integer, right.data.integer)) {
+        result = RubyValue(*outcome);
+        return true;
+    }
+    if (const std::optional<std::int64_t> number = calculate(op, left.data.integer, right.data.integer)) {
+        result = RubyValue(*number);
+        return true;
+    }
+    return false;
+}
+
 /// The instruction for an arithmetic operator or a comparison on these operands, which it may take in reverse order.
 /// Nothing when there is none for operands in these places; there always is one for two registers.
 std::optional<EngineOp> instructionFor(OpCode op, const Entry& left, const Entry& right) {
@@ -48,11 +128,10 @@
 
 void Operations::negate() {
     // The negation of a number constant is a constant: it cannot fail.
-    if (m_stack.top().place == Place::Constant) {
+    if (hasConstantsOnTop(m_stack, 1)) {
         RubyValue negated;
-        if (!internal::negate(m_code.constant(m_stack.top().index), negated)) {
-            m_stack.pop();
-            return m_stack.push({Place::Constant, m_code.addConstant(negated)});
+        if (!internal::negate(constantBelowTop(m_code, m_stack, 0), negated)) {
+            return replaceByConstant(m_code, m_stack, 1, negated);
         }
     }
     m_stack.makeRegister(m_stack.size() - 1);
@@ -61,12 +140,23 @@
 }
 
 void Operations::logicalNot() {
+    // Every constant is either truthy or not, whatever its type.
+    if (hasConstantsOnTop(m_stack, 1)) {
+        const bool isTruthy = constantBelowTop(m_code, m_stack, 0).isTruthy();
+        return replaceByConstant(m_code, m_stack, 1, RubyValue(!isTruthy));
+    }
     m_stack.makeRegister(m_stack.size() - 1);
     const Entry value = m_stack.pop();
     m_code.emit(EngineOp::Not, flagFor(value, kFirstDies), m_stack.pushBoolean(), reg(value.index), 0);
 }
 
 void Operations::logical(EngineOp op) {
+    if (hasConstantsOnTop(m_stack, 2)) {
+        const bool isLeftTruthy = constantBelowTop(m_code, m_stack, 1).isTruthy();
+        const bool isRightTruthy = constantBelowTop(m_code, m_stack, 0).isTruthy();
+        const bool outcome = op == EngineOp::Or ? isLeftTruthy || isRightTruthy : isLeftTruthy && isRightTruthy;
+        return replaceByConstant(m_code, m_stack, 2, RubyValue(outcome));
+    }
     const std::size_t right = m_stack.size() - 1;
     m_stack.makeRegister(right - 1);
     m_stack.makeRegister(right);
@@ -97,10 +187,20 @@
 void Operations::binary(std::size_t index) {
     const OpCode op = m_facts.function.code[index].op;
     const std::uint8_t facts = m_facts.flags[index];
+    // Within an append chain, an operation may take or leave another stack entry; it is not evaluated here.
+    if (facts == 0 && hasConstantsOnTop(m_stack, 2)) {
+        const RubyValue& leftConstant = constantBelowTop(m_code, m_stack, 1);
+        const RubyValue& rightConstant = constantBelowTop(m_code, m_stack, 0);
+        RubyValue result;
+        if (evaluateConstants(op, leftConstant, rightConstant, result)) {
+            return replaceByConstant(m_code, m_stack, 2, result);
+        }
+    }
     const std::size_t right = m_stack.size() - 1;
     m_stack.makeNameable(right - 1);
     m_stack.makeNameable(right);
-    if (m_stack[right - 1].place == Place::Constant && m_stack[right].place == Place::Constant) {
+    // No instruction takes two constants.
+    if (hasConstantsOnTop(m_stack, 2)) {
         m_stack.materialize(right - 1);
     }
     if (!instructionFor(op, m_stack[right - 1], m_stack[right])) {
